InverseInertiaCapsule silently replaces a too-small mass, a height shorter than the diameter and an axis outside 0 to 2, so a badly set up capsule just spins oddly. Report each such replacement on stderr with the given and used values, leaving results unchanged.

InverseInertiaCapsule repairs three of its inputs before using them. The mass is raised to at least 1e-4, the length to at least twice the radius, and the axis is clamped to 0..2. Each repair yields a finite, believable inertia, so nothing tells the developer that the input was wrong. The axis is the worst case: the large inverse inertia ends up on a body axis nobody asked for, and the capsule then turns too easily about the wrong direction.

Take mass 2, radius 0.05, height 0.4 and axis 3. The present lines give about 35.8 for x and y and 400 for z, exactly as if axis 2 had been passed, and print nothing. The new lines return the same vector and also print that axis 3 is not 0 (x), 1 (y) or 2 (z) and that 2 is used. With axis 1 the 400 goes to y, and there is no message in either case. A height of 0.05 with radius 0.05 still uses a length of 0.1, but now both numbers are printed.

I compare each corrected value with the input it came from, instead of testing the raw inputs against a second copy of the limits. That way a message appears exactly when a value is replaced, and it cannot drift from the limits if they change. It also settles the boundaries: a height equal to the diameter or a mass of exactly 1e-4 passes quietly. A NaN mass or height passes through std::max unchanged, so it produces no message claiming a replacement. An assert would stop a program that today carries on with the repaired value, so a plain line on stderr is the safer choice.

The puppet takes these arguments from its capsule's radius, height and direction, probably when its bodies are set up and not on every step, so repeated output should be modest; that is worth checking. I don't add a print-once flag, because it would hide a second faulty capsule and introduce static state. A test could capture stderr and pin down one message per replaced input, silence for the valid capsule above, and an equal result for axis 3 and axis 2.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace arena {
 
@@ -43,10 +44,22 @@
     // A cylinder of the same length is close enough for capping a spin.
     const float m = std::max(mass, 1e-4f);
     const float length = std::max(height, 2.0f * radius);
+    const int lengthAxis = std::clamp(axis, 0, 2);
+    // A replaced input still gives a believable inertia, so without a message the mistake in the
+    // capsule's setup would only show as an odd spin.
+    if (m > mass) {
+        std::fprintf(stderr, "MuscleMath: capsule mass %g kg is too small, using %g kg\n", mass, m);
+    }
+    if (length > height) {
+        std::fprintf(stderr, "MuscleMath: capsule height %g m is less than its diameter, using %g m\n", height, length);
+    }
+    if (lengthAxis != axis) {
+        std::fprintf(stderr, "MuscleMath: capsule axis %d is not 0 (x), 1 (y) or 2 (z), using %d\n", axis, lengthAxis);
+    }
     const float along = std::max(0.5f * m * radius * radius, 1e-9f);
     const float across = std::max(m * (3.0f * radius * radius + length * length) / 12.0f, 1e-9f);
     Vector3 inv(1.0f / across, 1.0f / across, 1.0f / across);
-    inv[std::clamp(axis, 0, 2)] = 1.0f / along;
+    inv[lengthAxis] = 1.0f / along;
     return inv;
 }
 
